The tests for import notices leave several promises loosely checked. Most samples are tiny, with the trouble in the first or second row, so a notice with a wrong line or count could slip through. Add cases where the affected record comes later, after a comment, blank line, header or skipped lines, or spans three lines. Cover silent imports of harmless files, a large count of garbled labels, and a later column-count error. Also check what the parser itself records about continued records and split lines, and that successive imports each report only their own file.

A notice is useful only if the user can go to the line it names and trust the number it gives. The tests check the wording well, but many samples are so small that the first affected line, the first data row and the start of the file almost coincide. I want samples where those positions differ, so that a wrong line or count shows up.

The short-line sample has one record that continues, on line 2, and expects "1 record like this". The large test has 10000 such records, but its first one is on line 1. Neither combines a later first occurrence with a count above one. A parser that reported the last affected record in the small sample would still be right, because the first and the last are the same record there.

With the content "1,2,3\n4,5\n6\n7\n8,9\n", two records continue: "4,5" goes on into line 3, and "7" goes on from line 4 into line 5. The notice must name line 2 with the text "4,5" and say "2 records like this", while the points are [[1,2,3],[4,5,6],[7,8,9]]. The present short-line sample yields the same three points but a count of 1, so it cannot tell a first occurrence from a last one.

Physical line numbers need the same care. A comment on line 1 and a blank line between the rows should move the short record "4,5" to line 4 and its continuation to line 5. Code that counts data records instead of file lines would give a smaller number. A data start at line 3 tests the same thing for skipped lines: an empty field in the second data row belongs to line 4 of the file, and a header has a similar effect on a leading delimiter in the second data row.

A record spread over three lines is worth its own sample, since the parser's interface speaks of a record going on into the next line or lines. For "1\n2\n3\n4,5,6\n" the notice should name line 1 and its single field. I match the text only up to "has 1 field", because I have not confirmed whether the message uses a singular or a plural there. The table already accepts the start of a notice, so this fits its conventions.

Silence matters as much as a warning. UTF-8 bytes in a fourth column are harmless when only the first three are read, because the parser's interface limits that notice to texts of text columns. A long label that still fits in a record must also come through whole and without a warning. Six bytes of "1,2,3," and 2039 letters make a line of 2045 bytes, below the 2047 that a record may hold.

I stay two bytes below that limit on purpose. Whether a line of exactly 2047 bytes counts as cut depends on how the reader treats a full buffer, and that would still have to be checked. A sample just under the limit already catches a warning that fires too early, and it does not turn an unclear boundary into a requirement.

For labels, the present sample has its first UTF-8 text in the first data row. Putting "Bern" first and "Zürich" second moves the expected line to 3 and the count to one. The large test then gets a third content with 10000 labels under a header. Its notice must name line 2 and end in "(10000 texts like this)", so the expected count text and the parse parameters have to vary per case instead of being fixed in the loop.

The error sample has the same weakness in a smaller form: it fails on the second record, which the message calls line 1, and names line 3 of the file. In "1,2,3\n4,5,6\n\n\n7,8\n" the third record fails. The error then says line 2, while the notice beside it points to line 5 and shows "7,8". The two numbers are further apart, so confusing one for the other is harder to miss.

I also want a check below the console. HxCSV::Notices holds the count, line and text of the continued records together with fieldsOnLine, fieldsNeeded and continuedOnLine. If only the message is tested, a failure does not say whether the parser or the wording is at fault. A direct parse of "# c\n1,2,3\n4,5\n6\n7\n8,9\n" should give a count of 2, line 3, the text "4,5", 2 fields of 3, and a continuation on line 4.

That parse uses records made of the needed number of fields, unlike the neighbouring test for an early end of file, which passes true for plainLines. It also checks that the other notices stay empty and that the nine values arrive in order. I run it with blocks of one mebibyte and of two bytes, because line numbers probably depend on file offsets that have to survive block ends.

The test for split lines checks how often an empty field is dropped and on which line, but not the sample text. Both lines of its file are the same, so the expected text is simply the line when something is dropped and an empty text otherwise. One extra expectation completes that check for its seven lines, including the ones where blanks only align columns.

The remaining gap is between imports. The large test calls SetUp for each case, so it does not show whether one import's notice affects the next. A sequence of a short file, a plain file, a file with an empty field and the short file again, all in one session, should leave one, one, two and three warnings in turn. I compare the whole list after each import, so a stale warning or one suppressed as already told fails at the import that caused it.

I considered spelling out more complete messages for combinations, such as a short record and an empty field in one file. How several notices are joined into one warning is not something I can derive from these samples, so I leave combinations alone. The added expectations follow from the existing samples and the parser's documented interface, and the existing ones all stay. The program itself does not need to change.

@@ -17,6 +17,8 @@
 const char* const xyz = "\"3 0 1 2\" \",\" \"#\" 1 0 0";
 const char* const labelled = "\"4 0 1 2 3\" \",\" \"#\" 1 1 0";
 const char* const vertices = "\"4 0 1 2 3\" \",\" \"#\" 1 0 0";
+// X, Y, Z of a file whose data start on line 3.
+const char* const fromLine3 = "\"3 0 1 2\" \",\" \"#\" 3 0 0";
 
 struct Row {
     const char* what;
@@ -36,6 +38,10 @@
     {"quoted delimiters past the columns read", "1,2,3,\"a,b\"\n4,5,6,\"c,,d\"\n", xyz, false, "",
      "[[1,2,3],[4,5,6]]", ""},
     {"Latin-1 text", "x,y,z,city\n1,2,3,Z\xfcrich\n", labelled, false, "", "[[1,2,3]]", "[\"Z\u00fcrich\"]"},
+    {"UTF-8 in a column that is not read", "1,2,3,Z\xc3\xbcrich\n4,5,6,Bern\n", xyz, false, "",
+     "[[1,2,3],[4,5,6]]", ""},
+    {"a long label that still fits a record", "x,y,z,name\n1,2,3," + QByteArray(2039, 'L') + "\n4,5,6,short\n",
+     labelled, false, "", "[[1,2,3],[4,5,6]]", "[\"" + QString(2039, 'L') + "\",\"short\"]"},
     {"a short line takes the next", "1,2,3\n4,5\n6\n7,8,9\n", xyz, false,
      "line 2 (\"4,5\") has 2 fields where 3 are read; the record continued on line 3, so later rows may be "
      "shifted (1 record like this)",
@@ -44,12 +50,30 @@
      "line 1 (\"1,,2,3\") has an empty field, which is dropped", "[[1,2,3],[4,5,6],[7,8,9]]", ""},
     {"runs of tabs", "1\t\t2\t3\n", "\"3 0 1 2\" \"\t\" \"#\" 1 0 0", false,
      "line 1 (\"1\\t\\t2\\t3\") has an empty field", "[[1,2,3]]", ""},
+    {"of several short lines the first is named", "1,2,3\n4,5\n6\n7\n8,9\n", xyz, false,
+     "line 2 (\"4,5\") has 2 fields where 3 are read; the record continued on line 3, so later rows may be "
+     "shifted (2 records like this)",
+     "[[1,2,3],[4,5,6],[7,8,9]]", ""},
+    {"a record over three lines is named by its first", "1\n2\n3\n4,5,6\n", xyz, false,
+     "line 1 (\"1\") has 1 field", "[[1,2,3],[4,5,6]]", ""},
+    // The lines named are the file's, whatever stands before the record.
+    {"a comment and a blank line before a short line", "# c\n1,2,3\n\n4,5\n6\n", xyz, false,
+     "line 4 (\"4,5\") has 2 fields where 3 are read; the record continued on line 5", "[[1,2,3],[4,5,6]]", ""},
+    {"a header before an empty field", "x,y,z,city\n1,2,3,Bern\n,4,5,6,Basel\n", labelled, false,
+     "line 3 (\",4,5,6,Basel\") has an empty field, which is dropped", "[[1,2,3],[4,5,6]]",
+     "[\"Bern\",\"Basel\"]"},
+    {"skipped lines before an empty field", "a\nb\n1,2,3\n4,,5,6\n", fromLine3, false,
+     "line 4 (\"4,,5,6\") has an empty field, which is dropped", "[[1,2,3],[4,5,6]]", ""},
     {"a line set's records share lines, yet lose empty fields", "1,2,3,4\n5,,6,7,8\n", vertices, true,
      "line 2 (\"5,,6,7,8\") has an empty field", "[[1,2,3],[5,6,7]]", "[[4,8]]"},
     {"UTF-8 labels", "x,y,z,city\n1,2,3,Z\xc3\xbcrich\n4,5,6,Bern\n7,8,9,Z\xc3\xbcrich\n", labelled, false,
      "texts are read as Latin-1, so UTF-8 text looks garbled; line 2 holds \"Z\u00fcrich\", read as "
      "\"Z\u00c3\u00bcrich\" (2 texts like this)",
      "[[1,2,3],[4,5,6],[7,8,9]]", "[\"Z\u00c3\u00bcrich\",\"Bern\",\"Z\u00c3\u00bcrich\"]"},
+    {"a UTF-8 label after a plain one", "x,y,z,city\n1,2,3,Bern\n4,5,6,Z\xc3\xbcrich\n", labelled, false,
+     "texts are read as Latin-1, so UTF-8 text looks garbled; line 3 holds \"Z\u00fcrich\", read as "
+     "\"Z\u00c3\u00bcrich\" (1 text",
+     "[[1,2,3],[4,5,6]]", "[\"Bern\",\"Z\u00c3\u00bcrich\"]"},
     {"a mark before the header", "\xef\xbb\xbfx,y,z,city\n1,2,3,Bern\n", labelled, false,
      "the file starts with a UTF-8 byte-order mark, which is read as part of the first header name; texts are "
      "read as Latin-1",
@@ -74,6 +98,9 @@
     {"an error counts records: the record's line", "1,2,3\n\n4,\t5\r\n", xyz, false,
      "the line number above counts data records; the record starts on line 3 of the file: \"4,\\t5\\r\"", "",
      "Unexpected number of columns (line 1)"},
+    {"an error further on, after two blank lines", "1,2,3\n4,5,6\n\n\n7,8\n", xyz, false,
+     "the line number above counts data records; the record starts on line 5 of the file: \"7,8\"", "",
+     "Unexpected number of columns (line 2)"},
 };
 
 QString compact(const QJsonValue& value)
@@ -119,27 +146,97 @@
 
 TEST_F(Notices, ManyRowsMakeOneLineWithTheirCount)
 {
-    QByteArray shortRows, emptyFields;
+    QByteArray shortRows, emptyFields, utf8Labels = "x,y,z,city\n";
     for (int i = 0; i < 10000; ++i) {
         shortRows += QByteArray::number(i) + ",1\n2\n";
         emptyFields += QByteArray::number(i) + ",,1,2\n";
+        utf8Labels += QByteArray::number(i) + ",1,2,Z\xc3\xbcrich\n";
     }
     const struct {
         QByteArray content;
+        const char* params;
         const char* notice;
+        const char* count;
     } cases[] = {
-        {shortRows, "line 1 (\"0,1\") has 2 fields where 3 are read; the record continued on line 2"},
-        {emptyFields, "line 1 (\"0,,1,2\") has an empty field"},
+        {shortRows, xyz, "line 1 (\"0,1\") has 2 fields where 3 are read; the record continued on line 2",
+         "(10000 records like this)"},
+        {emptyFields, xyz, "line 1 (\"0,,1,2\") has an empty field", "(10000 records like this)"},
+        {utf8Labels, labelled, "line 2 holds \"Z\u00fcrich\"", "(10000 texts like this)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.notice);
         SetUp();
         const QString command = QString("load -point_cloud_csv \"%1\" CSVParams \"%1\" %2 -dataOnly");
-        ASSERT_EQ(callReader(hxReadCSVPointCluster, command.arg(write("m.csv", c.content), xyz)), 1);
+        ASSERT_EQ(callReader(hxReadCSVPointCluster, command.arg(write("m.csv", c.content), c.params)), 1);
         const QStringList warnings = consoleTexts(HxMessage::Warning);
         EXPECT_EQ(warnings.size(), 1);
-        EXPECT_EQ(warnings.filter(c.notice).filter("(10000 records like this)").size(), 1);
+        EXPECT_EQ(warnings.filter(c.notice).filter(c.count).size(), 1);
         EXPECT_EQ(jsonOf(lastObject())["points"].toArray().size(), 10000);
+    }
+}
+
+// Imports in one session: each tells of its own file, a plain one of
+// nothing, and a file imported again is told of again.
+TEST_F(Notices, EachImportTellsOfItsOwnFile)
+{
+    const struct {
+        const char *name, *content, *notice;
+    } imports[] = {
+        {"short.csv", "1,2,3\n4,5\n6\n", "line 2 (\"4,5\") has 2 fields where 3 are read"},
+        {"plain.csv", "1,2,3\n4,5,6\n", ""},
+        {"empty.csv", "1,2,3\n4,,5,6\n", "line 2 (\"4,,5,6\") has an empty field"},
+        {"short.csv", "1,2,3\n4,5\n6\n", "line 2 (\"4,5\") has 2 fields where 3 are read"},
+    };
+    const QString command = QString("load -point_cloud_csv \"%1\" CSVParams \"%1\" %2 -dataOnly");
+    QStringList told;
+    for (const auto& i : imports) {
+        SCOPED_TRACE(i.name);
+        const QString file = write(i.name, i.content);
+        ASSERT_EQ(callReader(hxReadCSVPointCluster, command.arg(file, xyz)), 1);
+        if (*i.notice)
+            told += file + ": " + i.notice;
+        const QStringList warnings = consoleTexts(HxMessage::Warning);
+        ASSERT_EQ(warnings.size(), told.size());
+        for (int w = 0; w < told.size(); ++w)
+            EXPECT_TRUE(warnings[w].contains(told[w])) << "warning " << w;
+        const QJsonObject object = jsonOf(lastObject());
+        EXPECT_EQ(compact(object["points"]), QString("[[1,2,3],[4,5,6]]"));
+    }
+}
+
+// What the console's words are made of: the parser keeps the first record
+// that continued, with its fields and both lines, and counts the others.
+TEST_F(Notices, TheParserKeepsTheFirstContinuedRecord)
+{
+    for (size_t block : {size_t(1) << 20, size_t(2)}) {
+        SCOPED_TRACE(block);
+        const BlockSize blocks(block);
+        HxCSV csv;
+        csv.setFileName(write("c.csv", "# c\n1,2,3\n4,5\n6\n7\n8,9\n").toLocal8Bit().constData());
+        csv.setCommentMarker("#");
+        csv.setColumnDelimiter(",");
+        McDArray<float> values[3];
+        for (int i = 0; i < 3; ++i)
+            csv.addColumn(i, &values[i]);
+        ASSERT_EQ(csv.parse(false, false), 1);
+        const HxCSV::Notices& n = csv.notices;
+        EXPECT_EQ(n.continuedRecords.count, 2);
+        EXPECT_EQ(n.continuedRecords.line, 3);
+        EXPECT_STREQ(n.continuedRecords.text.getString(), "4,5");
+        EXPECT_EQ(n.fieldsOnLine, 2);
+        EXPECT_EQ(n.fieldsNeeded, 3);
+        EXPECT_EQ(n.continuedOnLine, 4);
+        // Nothing else happened to this file.
+        EXPECT_EQ(n.collapsedFields.count, 0);
+        EXPECT_EQ(n.utf8Texts.count, 0);
+        EXPECT_EQ(n.cutTexts.count, 0);
+        EXPECT_FALSE(n.byteOrderMark);
+        EXPECT_FALSE(n.endOfFile);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(values[i].size(), 3);
+            for (int row = 0; row < 3; ++row)
+                EXPECT_EQ(values[i][row], float(3 * row + i + 1));
+        }
     }
 }
 
@@ -186,5 +283,6 @@
         csv.parse(true, true);
         EXPECT_EQ(csv.notices.collapsedFields.count, 2 * c.dropped);
         EXPECT_EQ(csv.notices.collapsedFields.line, c.dropped ? 1 : 0);
-    }
-}
+        EXPECT_STREQ(csv.notices.collapsedFields.text.getString(), c.dropped ? c.line : "");
+    }
+}
